In DOS, a name without an extension may be written with its dot, so `README.` means `README` and `PICS.` means `PICS`. Today, path lookup treats that dot as part of the name and reports such a file or directory as missing. Paths should accept this spelling for 8.3 names, while a host entry whose own name ends in the dot must still come first.

`FindEntry` looks for a path component exactly as it is spelled. It builds `upper` with `UpperOf(name)`, which changes only the case, so a closing dot stays in the text that is looked up. As its comment says, it then tries the entry that DOS name was given to, an entry spelled exactly so, and finally the only host name that differs in case. In a directory that holds `README` but no entry with the dot, the component `README.` matches none of these and the lookup fails. To DOS the two spellings are the same name, because the dot only introduces an extension that happens to be empty.

I keep the present lookup whole, call it `FindSpelledEntry`, and put a new `FindEntry` in front of it with the same signature, so its callers need no change. The new function tries the spelling as it stands and turns to the name without the dot only when that fails. Stripping the dot up front would be shorter, but a Linux directory may really contain an entry called `README.`, and typing that name finds it today. A retry inside the old function would also work, but it would need a place at each point where the lookup gives up. A wrapper covers them all.

The retry has to be narrow. `DropEmptyExtension` requires the first dot to be the last character and the remainder to pass `IsShortName`. For `README.` the first dot is at index 6, which is the last index, so the remainder is `README` and the second lookup finds the file. For `NOTES.TXT.` the first dot is at index 5 while the last index is 9, so the component still fails as it does now. `...` is turned down the same way, which matters because a retry with `..` could lead to the parent directory. A pattern such as `*.` leaves `*`, which is not an 8.3 name, so wildcards are still refused.

One case needs more care. Suppose a directory holds both `README.` and `README`, and the first is deleted after it has been given a DOS name. A second delete of `README.` would then fall through to `README` and remove a different file. The new function therefore checks `table.DosOf` and gives up if the dotted spelling is already known there as a host name. This check is limited to the exact spelling. If several entries differ from the typed name only in case, the dotted form is ambiguous and the retry may find the bare name, which is the DOS reading anyway.

The DOS services resolve the paths they are given through `ResolvePath` and `ResolveDirectory`, so opening, deleting and changing directory should all gain the spelling. A test should resolve `README.` and `readme.` to a host file `README`, and `PICS.` to a directory. It should also pin down that a host file `README.` wins over `README`, that its spelling fails once that file is gone, and that `NOTES.TXT.` and `...` are still not found.

@@ -266,8 +266,9 @@
 // entry has exactly is that entry (a host name typed as it is). Otherwise the DOS name decides:
 // the entry it was given to, or an entry spelled exactly so, or, once the directory is listed
 // and every entry named, the entry given it; last, the only host name that differs only in case
-// (a long name typed in another case). The entry found keeps its DOS name from then on.
-static bool FindEntry(const std::string& directory, const std::string& name, std::string& host) {
+// (a long name typed in another case). The entry found keeps its DOS name from then on. The name
+// is taken as it is spelled; FindEntry below sees to an empty extension.
+static bool FindSpelledEntry(const std::string& directory, const std::string& name, std::string& host) {
   if (name.find_first_of("*?") != std::string::npos) return false;
   NameTable& table = DosNames.Tables[directory];
   std::string upper = UpperOf(name);
@@ -286,6 +287,27 @@
   }
   NameOf(directory, table, host);
   return true;
+}
+
+// The 8.3 name that a name with an empty extension stands for: "README." gives "README". False
+// for a name that has no dot, has more than the closing one, or is no 8.3 name without it.
+static bool DropEmptyExtension(const std::string& name, std::string& bare) {
+  if (name.empty() || name.find('.') != name.size() - 1) return false;
+  bare = name.substr(0, name.size() - 1);
+  return IsShortName(bare);
+}
+
+// Finds one path component in a host directory, first as it is spelled. When nothing has that
+// spelling, a name with an empty extension is looked up without its dot, as DOS takes both for
+// the same name. A host entry that was seen with the dot in its own name keeps that spelling to
+// itself even after it is gone, so the spelling never leads on to another entry.
+static bool FindEntry(const std::string& directory, const std::string& name, std::string& host) {
+  if (FindSpelledEntry(directory, name, host)) return true;
+  std::string bare;
+  if (!DropEmptyExtension(name, bare)) return false;
+  const NameTable& table = DosNames.Tables[directory];
+  if (table.DosOf.count(name)) return false;
+  return FindSpelledEntry(directory, bare, host);
 }
 
 // Takes an optional drive prefix; only drive C exists. False for any other drive.
